The web module can only draw the roll of a whole sequence. `spkdrv_web_roll` takes no times, so a sequence that never ends always stops at its first 120 seconds, and a long song is squeezed into one picture width. We want the page to be able to ask for one stretch of the playback, through an entry point called `spkdrv_web_roll_stretch` that takes the start and end in seconds right after the width. It should return the same JSON form. Unusable times should give null and a message saying what is wrong. Existing calls to `spkdrv_web_roll` must keep working unchanged.

`spkdrv_web_roll` builds a `song::RollRequest` from the sequence, the channel, the width and the name, and passes it to `song::make_roll`. The request also has `from` and `to` fields, in seconds, which nothing here sets, so both keep their default of 0. `make_roll` takes an end that is not after the start to mean the whole playback, or `kEndlessShown` seconds when the sequence never ends. `kEndlessShown` is 120, and the page has no argument with which to ask for anything else.

This matters most for endless songs. The player can go on playing such a song with `loops` at 0, but the picture covers the first 120 seconds, so a playhead drawn over it runs out of roll. A long song that does end has the opposite trouble, because all of it shares one width. A page that could name a stretch could draw the next part as playback reaches it, or zoom in on a few bars. The layout code already supports this, so only the glue has to pass the times through.

I do not want to add two parameters to `spkdrv_web_roll` itself. The module calls it positionally from JavaScript, and new arguments before `name` would shift everything after them. At the end of the list they would arrive as NaN from a caller that leaves them out, because a missing number becomes NaN when it is converted to a double. A second entry point avoids both problems. The existing body becomes `spkdrv_web_roll_stretch`, and `spkdrv_web_roll` keeps its exact signature and calls it with 0 and 0. There is then one place that loads the song and writes the JSON, so the two cannot drift apart.

The pair 0 and 0 needs a defined meaning, since the old entry point depends on it. I let it mean the whole roll, which matches the defaults of `RollRequest`, so the request that `spkdrv_web_roll` produces has the same field values as today. Any other pair has to be a real stretch: the start at 0 or later and the end after the start. I could instead let every end at or before the start mean "to the end", as `make_roll` does. However, a page that swaps its two numbers would then get a picture it did not ask for, and the result for a late start in an endless song would be hard to predict from the interface.

The end also needs an upper bound. The times come from a page as doubles, so infinity is possible, and an endless sequence would be played up to whatever end is given. The player already has `kMaxLimitSeconds`, a day, as the longest limit it takes, and I reuse that rather than invent another number. The comparisons in `check_stretch` are negated so that NaN fails them: `!(from >= 0)` is true for a NaN start, and `!(to > from)` is true for a NaN end. An infinite end passes those two checks and is caught by the bound.

Take an endless song at a width of 1200. Today the request has `from` 0 and `to` 0, so the picture covers seconds 0 to 120 and there is no way to see second 130. With the new entry point, 120 and 240 put those values into the request, and the roll covers the following two minutes. With 30 and 45, the same width holds 15 seconds instead of 120, so each second gets about eight times the room. `spkdrv_web_roll` at the same width still sends 0 and 0.

For bad times, 50 and 40 give "the stretch must end after it starts", and 0 and 90000 give "the stretch must end within 86400 seconds". The check runs inside the `try`, before the song is loaded, so a bad stretch costs no analysis. I throw `std::invalid_argument` rather than `player::LoadError`, because the song itself is not at fault, and the player's engine uses the same type for bad settings. A start past the end of the playback is left to `make_roll`, which raises `WindowError`. That derives from `std::runtime_error`, so it should reach the caller as null and a message in the same way.

Two things still have to be checked outside this code. The `used` attribute probably suffices to export the new function, as it seems to for the existing ones, but the web build may also keep a list of names. I also have to confirm which markers the model holds when the stretch starts late. The times in the JSON are probably counted from the start of the playback, not of the stretch, which is what a playhead needs.

A test should pin down that `spkdrv_web_roll` and `spkdrv_web_roll_stretch` with 0 and 0 return identical text for the same song. It should also ask for a stretch inside a song and compare the `from` and `to` of the picture's time axis with the values passed. Finally it should cover a negative start, an end equal to the start, NaN in either place and an end above 86400, expecting null and a non-empty message each time.

@@ -1,8 +1,9 @@
 // The C glue between the libraries and build-web/spkdrv.mjs: opening a song
 // with the options as plain arguments (-1 standing for the command line's
 // default, but for the channel, where 0 is the default choice), and the roll
-// of a song as `spkdrv roll` lays it out, as JSON. Everything else the
-// module calls is the player's own C API, exported as it stands.
+// of a song, whole or a stretch of it, as `spkdrv roll` lays it out, as JSON.
+// Everything else the module calls is the player's own C API, exported as it
+// stands.
 #include <spkdrv/player.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "player/engine.h"
@@ -27,6 +29,21 @@
   auto* out = static_cast<char*>(std::malloc(s.size() + 1));
   if (out != nullptr) std::memcpy(out, s.c_str(), s.size() + 1);
   return out;
+}
+
+// Checks the stretch of a roll, in seconds: 0 and 0 for the whole roll, else
+// a start at 0 or later and an end after it, at most a day in. The message of
+// the std::invalid_argument names the fault. The comparisons are written so
+// that NaN fails them.
+void check_stretch(double from, double to) {
+  using spkdrv::player::kMaxLimitSeconds;
+  if (from == 0 && to == 0) return;
+  if (!(from >= 0)) throw std::invalid_argument("the stretch must start at 0 seconds or later");
+  if (!(to > from)) throw std::invalid_argument("the stretch must end after it starts");
+  if (to > kMaxLimitSeconds) {
+    throw std::invalid_argument("the stretch must end within " +
+                                std::to_string(static_cast<std::int32_t>(kMaxLimitSeconds)) + " seconds");
+  }
 }
 
 }  // namespace
@@ -49,15 +66,19 @@
 
 // The roll of sequence `sequence` of a song with the channel setting of the
 // player (0: the default choice, 1..16, SPKDRV_CHANNEL_TOP), `width` pixels
-// wide, titled with `name`:
+// wide, titled with `name`, over the stretch of the playback between the
+// seconds `from` and `to` (both 0: the whole roll, see spkdrv_web_roll):
 //   {"list": DISPLAY LIST, "markers": [{"id": N, "seconds": S}, ...]}
 // the markers in the order the playback first passes them, at that time.
-// Null, with a message in `error`, when the song cannot be played.
-__attribute__((used)) char* spkdrv_web_roll(const void* data, std::uint32_t size, std::int32_t sequence,
-                                            std::int32_t channel, std::int32_t width, const char* name,
-                                            char* error, std::uint32_t error_size) {
+// Null, with a message in `error`, when the song cannot be played or the
+// stretch is unusable: it starts before 0 or past the playback, does not end
+// after its start, or ends more than a day in.
+__attribute__((used)) char* spkdrv_web_roll_stretch(const void* data, std::uint32_t size, std::int32_t sequence,
+                                                    std::int32_t channel, std::int32_t width, double from, double to,
+                                                    const char* name, char* error, std::uint32_t error_size) {
   using namespace spkdrv;
   try {
+    check_stretch(from, to);
     if (sequence < 0) throw player::LoadError("the sequence number must be 0 or more");
     const player::Song song = player::load_song(static_cast<const std::uint8_t*>(data), size,
                                                 static_cast<std::uint32_t>(sequence), channel);
@@ -65,6 +86,8 @@
     request.sequence = song.sequence;
     request.channel = static_cast<std::uint8_t>(song.channel);
     request.top_line = channel == SPKDRV_CHANNEL_TOP;
+    request.from = from;
+    request.to = to;
     request.width = width;
     request.what = name;
     const song::Roll roll = song::make_roll(song.xmid, request);
@@ -85,4 +108,13 @@
   }
 }
 
+// The whole roll, in the form spkdrv_web_roll_stretch gives: as long as the
+// sequence plays, or song::kEndlessShown seconds of a sequence that never
+// ends. Null, with a message in `error`, when the song cannot be played.
+__attribute__((used)) char* spkdrv_web_roll(const void* data, std::uint32_t size, std::int32_t sequence,
+                                            std::int32_t channel, std::int32_t width, const char* name,
+                                            char* error, std::uint32_t error_size) {
+  return spkdrv_web_roll_stretch(data, size, sequence, channel, width, 0, 0, name, error, error_size);
+}
+
 }  // extern "C"
